FirewallRule allows some field combinations that come out as firewall text nft or pf will not load, and one bad line makes the tool refuse the whole file. A rule with no family whose networks are IPv6, or of both families, gets an IPv4 match in nftables. An ICMPv6 rule without types gets an empty set in both texts. A pf rule with a mark and a protocol names its protocol twice.

These rules should give loadable text, with networks of both families written as one line per family, IPv4 first. pf cannot match a user for ICMPv6, so a marked ICMPv6 rule should be left out there. Text for rules that already load with a single family must stay the same.

FirewallRule describes an allowance by its optional fields, and its own comments give meaning to the unset ones: no family means both families, and an unset field does not restrict the match. The two writers turn those fields into text more narrowly than that. They handle the combinations that the kill switch probably uses today, but a few others that the struct permits come out as lines that nft or pfctl cannot parse. Both tools load a file as a unit, so one such line costs the whole rule set and not just the one allowance.

The first case is the address match in nftRule. The keyword is chosen with rule.family == IpFamily::ipv6, and everything else, including an unset family, falls through to "ip". A rule without a family whose networks are IPv6 is therefore written with an IPv4 keyword. A rule that names networks of both families puts them all into one set behind that same keyword, and an nft address match can only hold addresses of one family.

As an example, take an outgoing rule with the comment "local network", no family, and the networks 10.0.0.0/8 and fe80::/10. The present code writes ip daddr { 10.0.0.0/8, fe80::/10 } accept comment "local network", which nft refuses because of the second address. The new code writes two neighbouring lines: ip daddr 10.0.0.0/8 accept comment "local network", then ip6 daddr fe80::/10 accept comment "local network".

I do the split before rendering, in a helper called perFamily that takes a rule and returns one or two rules. The alternative is to let nftRule return several lines itself, but then the interface, mark, port and comment parts would all have to be repeated inside it for each family. With the split outside, nftRule still produces exactly one line, and each half is an ordinary FirewallRule with its family set and the other fields copied.

The helper has to leave ordinary rules alone. If a family is set, if there are no networks, or if all networks belong to one family, it returns the rule unchanged. This matters for pf in particular: filling in the family for a rule that only has IPv4 networks would add the word inet to its line. The meaning would be the same, but the text would differ, and the tests compare the rendered text exactly.

Since perFamily does not fill in a family for a list of one kind, nftRule needs its own way to choose between ip and ip6. A set family still decides. Without one, the first network decides, which is safe because by then the list holds one family only. A rule with just 10.0.0.0/8 and no family keeps its ip daddr line, while one with just fe80::/10 now gets ip6 daddr. To tell the families apart I look for a colon, which every textual IPv6 address contains and no IPv4 address does. Parsing the address would bring in more machinery without giving a better answer.

ICMPv6 needs an exception in the split. It runs over IPv6 only, so the IPv4 half of a mixed ICMPv6 rule could never match a packet, and it would combine an IPv4 address with an IPv6 protocol in one line. For such a rule perFamily returns only the IPv6 half. The allowance loses nothing that it could have let through.

The second case is an ICMPv6 rule with no icmpTypes. Both writers pass the list to nftSet, and for an empty list that function joins nothing between its braces and returns "{  }". The nft line then contains icmpv6 type {  } and the pf line ends its match with icmp6-type {  }, and neither is valid. An empty list should read like the other empty fields, as no restriction on the type.

For nft that means the protocol has to be matched some other way, because icmpv6 type is what names it today. I write meta l4proto ipv6-icmp when there are no types and keep icmpv6 type otherwise. For pf the protocol already has its own proto icmp6, so it is enough to omit the type part. An incoming IPv6 rule with the comment "icmp" goes from pass in quick inet6 proto icmp6 all icmp6-type {  } # icmp to pass in quick inet6 proto icmp6 all # icmp. I considered making nftSet handle an empty list, but it only sees strings and cannot know what the surrounding match should become.

The third case is in pfRule. It appends proto udp or proto icmp6 from the protocol, and then, independently, proto { tcp udp } whenever a mark is set. A marked UDP rule with the comment "core" becomes pass out quick proto udp proto { tcp udp } all user root # core, and pf accepts only one proto in a rule. The pair is there because the user match works for TCP and UDP only, so UDP alone satisfies the same requirement. I move the choice into pfProtocol, which returns a single match: the named protocol first, then the pair for a mark without a protocol. The result is pass out quick proto udp all user root # core, while a rule with only the mark still gets proto { tcp udp }.

A mark together with ICMPv6 cannot be expressed in pf at all, since there is no user to match for that protocol. Dropping the user match would allow more than the rule says, so pfAnchorText leaves the rule out, just as it already skips replyOnly rules for a reason specific to pf. The nft text can express this combination through meta mark and keeps writing it.

Order matters because the first matching rule decides. Both callers of perFamily write its results at the rule's own place in the list, IPv4 before IPv6, so no other rule can come between the halves. pf can probably expand a mixed list in braces on its own, so its split is not strictly needed for plain rules. I still use the same helper there, because it removes the impossible IPv4 half from ICMPv6 rules and keeps the two texts parallel. A mixed rule therefore reads as an inet line and an inet6 line in pf.

There is one thing to check outside this code. The program has nftTextRefusal and pfTextRefusal, which judge these texts, and the tests expect the rendered samples to pass. The meta l4proto ipv6-icmp form may be new to the nft check. The current rules probably do not produce it, but the check should be confirmed to accept it before a rule without types joins the kill switch list.

Tests should pin down the mixed rule in both texts, including the order of the two lines and the fact that ports and comment appear on both. They should also cover an IPv6-only list without a family, ICMPv6 without types, and ICMPv6 with mixed networks, which should give one line. For pf they should cover a mark with UDP, a mark alone, and a mark with ICMPv6, which should give no line besides the closing block. The existing exact comparisons should pass as they are, and they are the best guard against this reaching rules that already render correctly.

@@ -2,8 +2,9 @@
  * Writes a list of FirewallRule as firewall text: an nftables script for the program's own inet
  * table, or pf anchor rules. nftablesText builds one output and one input chain with policy drop,
  * each rule becoming an accept line made from its set fields. pfAnchorText writes "pass quick"
- * lines and closes with a final block. Both keep the list's order, so the first matching rule
- * decides, as allowingRule does.
+ * lines and closes with a final block. A rule without a family that names networks of both families
+ * becomes two neighbouring lines, one per family. Both texts keep the list's order, so the first
+ * matching rule decides, as allowingRule does.
  */
 #include "services/firewall/kill_switch_text.h"
 
@@ -25,6 +26,39 @@
     return QStringLiteral("{ ") + items.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
+// IPv6 text always has a colon and IPv4 text never has one, e.g. "fe80::/10" and "10.0.0.0/8".
+bool isIpv6Network(const QString& network) {
+    return network.contains(QLatin1Char(':'));
+}
+
+// A copy of the rule that holds for one family and the given networks of that family.
+FirewallRule limitedTo(const FirewallRule& rule, IpFamily family, const QStringList& networks) {
+    FirewallRule limited = rule;
+    limited.family = family;
+    limited.remoteNetworks = networks;
+    return limited;
+}
+
+// The rules to write for one rule of the list, each giving one line. An address match holds networks
+// of a single family, so a rule without a family that names networks of both is split in two, IPv4
+// first, e.g. {10.0.0.0/8, fe80::/10} gives one rule for 10.0.0.0/8 and one for fe80::/10. Any other
+// rule comes back alone and unchanged.
+std::vector<FirewallRule> perFamily(const FirewallRule& rule) {
+    QStringList ipv4;
+    QStringList ipv6;
+    for (const QString& network : rule.remoteNetworks) {
+        if (isIpv6Network(network))
+            ipv6 << network;
+        else
+            ipv4 << network;
+    }
+    if (rule.family || ipv4.isEmpty() || ipv6.isEmpty()) return {rule};
+    const FirewallRule ipv6Rule = limitedTo(rule, IpFamily::ipv6, ipv6);
+    // ICMPv6 runs over IPv6 only, so an IPv4 half could never match a packet.
+    if (rule.protocol == IpProtocol::icmpv6) return {ipv6Rule};
+    return {limitedTo(rule, IpFamily::ipv4, ipv4), ipv6Rule};
+}
+
 QString nftFamily(IpFamily family) {
     return family == IpFamily::ipv4 ? QStringLiteral("ipv4") : QStringLiteral("ipv6");
 }
@@ -42,11 +76,19 @@
     // sport 68 udp dport 67 accept comment "DHCP"`.
     if (rule.family && rule.remoteNetworks.isEmpty()) parts << QStringLiteral("meta nfproto ") + nftFamily(*rule.family);
     if (!rule.remoteNetworks.isEmpty()) {
-        const QString ip = rule.family == IpFamily::ipv6 ? QStringLiteral("ip6") : QStringLiteral("ip");
+        // Without a family the first network tells it, as perFamily leaves networks of one family.
+        const bool ipv6 = rule.family ? *rule.family == IpFamily::ipv6 : isIpv6Network(rule.remoteNetworks.first());
+        const QString ip = ipv6 ? QStringLiteral("ip6") : QStringLiteral("ip");
         // The remote side is the destination of outgoing packets and the source of incoming ones.
         parts << ip + (out ? QStringLiteral(" daddr ") : QStringLiteral(" saddr ")) + nftSet(rule.remoteNetworks);
     }
-    if (rule.protocol == IpProtocol::icmpv6) parts << QStringLiteral("icmpv6 type ") + nftSet(rule.icmpTypes);
+    if (rule.protocol == IpProtocol::icmpv6) {
+        // No types means any type; nft takes no empty set, so the protocol alone is matched then.
+        if (rule.icmpTypes.isEmpty())
+            parts << QStringLiteral("meta l4proto ipv6-icmp");
+        else
+            parts << QStringLiteral("icmpv6 type ") + nftSet(rule.icmpTypes);
+    }
     if (rule.protocol == IpProtocol::udp) {
         // Ports swap with direction, so the same DHCP rule incoming gives "udp dport 68 udp sport
         // 67".
@@ -67,9 +109,22 @@
                    QStringLiteral(" {\n\t\ttype filter hook ") + (out ? QStringLiteral("output") : QStringLiteral("input")) +
                    QStringLiteral(" priority 0; policy drop;\n");
     for (const FirewallRule& rule : rules) {
-        if (rule.direction == direction) text += QStringLiteral("\t\t") + nftRule(rule) + QLatin1Char('\n');
+        if (rule.direction != direction) continue;
+        // The lines of one rule stay together, so the list's order still decides.
+        for (const FirewallRule& part : perFamily(rule))
+            text += QStringLiteral("\t\t") + nftRule(part) + QLatin1Char('\n');
     }
     return text + QStringLiteral("\t}\n");
+}
+
+// The protocol match of a pf rule, or an empty text when any protocol passes. pf takes only one
+// "proto" in a rule, so a protocol the rule names goes before the pair a mark asks for.
+QString pfProtocol(const FirewallRule& rule) {
+    if (rule.protocol == IpProtocol::udp) return QStringLiteral("proto udp");
+    if (rule.protocol == IpProtocol::icmpv6) return QStringLiteral("proto icmp6");
+    // The core's sockets belong to root; pf matches a socket's user for TCP and UDP only.
+    if (rule.mark) return QStringLiteral("proto { tcp udp }");
+    return QString();
 }
 
 QString pfRule(const FirewallRule& rule) {
@@ -77,10 +132,8 @@
     QStringList parts{QStringLiteral("pass"), out ? QStringLiteral("out") : QStringLiteral("in"), QStringLiteral("quick")};
     if (!rule.interfaceName.isEmpty()) parts << QStringLiteral("on ") + rule.interfaceName;
     if (rule.family) parts << (*rule.family == IpFamily::ipv4 ? QStringLiteral("inet") : QStringLiteral("inet6"));
-    if (rule.protocol == IpProtocol::udp) parts << QStringLiteral("proto udp");
-    if (rule.protocol == IpProtocol::icmpv6) parts << QStringLiteral("proto icmp6");
-    // The core's sockets belong to root; pf matches a socket's user for TCP and UDP only.
-    if (rule.mark) parts << QStringLiteral("proto { tcp udp }");
+    const QString protocol = pfProtocol(rule);
+    if (!protocol.isEmpty()) parts << protocol;
     const QString remote = rule.remoteNetworks.isEmpty() ? QStringLiteral("any") : nftSet(rule.remoteNetworks);
     const QString localPort = rule.localPort ? QStringLiteral(" port ") + QString::number(*rule.localPort) : QString();
     const QString remotePort = rule.remotePort ? QStringLiteral(" port ") + QString::number(*rule.remotePort) : QString();
@@ -98,7 +151,8 @@
         parts << QStringLiteral("from ") + remote + remotePort << QStringLiteral("to any") + localPort;
     }
     if (rule.mark) parts << QStringLiteral("user root");
-    if (rule.protocol == IpProtocol::icmpv6) {
+    // Without types "proto icmp6" is enough, and pf takes no empty list.
+    if (rule.protocol == IpProtocol::icmpv6 && !rule.icmpTypes.isEmpty()) {
         static const QHash<QString, QString> pfTypes{{QStringLiteral("nd-router-solicit"), QStringLiteral("routersol")},
                                                      {QStringLiteral("nd-router-advert"), QStringLiteral("routeradv")},
                                                      {QStringLiteral("nd-neighbor-solicit"), QStringLiteral("neighbrsol")},
@@ -130,7 +184,9 @@
     QString text;
     for (const FirewallRule& rule : rules) {
         if (rule.replyOnly) continue;  // pf keeps state for every pass rule
-        text += pfRule(rule) + QLatin1Char('\n');
+        // A mark becomes a user match, which pf does not have for ICMPv6, so the rule is left out.
+        if (rule.mark && rule.protocol == IpProtocol::icmpv6) continue;
+        for (const FirewallRule& part : perFamily(rule)) text += pfRule(part) + QLatin1Char('\n');
     }
     // Every pass is quick, so a packet stops at the first pass it matches. The final block drops
     // the rest in both directions, as the nft drop policy does.
